Once a player has won the last level in the database, the next level is drawn at random, and the draw only avoids the level just won. The same few levels can keep coming back while others stay away for a long time, so the endgame feels repetitive. The draw should choose among the levels not yet won in the current round, and start a new round once all of them have been won. It must still not give the level just won. The round should survive a restart of the game, and the developer jump to the first level should begin a fresh one.

CalculateNextLevel raises the current id by one and compares it with the number of levels in the database. While the raised id is still below that count, the actual id simply follows it. Once it reaches the count, and more than one level exists, the actual id is drawn with Random::Range over the whole database, and the draw repeats while the result equals the previous actual id.

That loop remembers exactly one level. It rules out an immediate repeat, but everything won before the last level is forgotten. Nothing stops the draw from giving level 2, then level 0, then level 2 again, while level 3 waits indefinitely. The cause is missing state, because a better random call over the same range would behave the same way.

So I need a record of what has been won, and the draw has to read it. I think of it as a round: each win marks its level, a draw takes only unmarked levels, and when no level is left unmarked a new round begins. The random element stays, so players still don't see a fixed order, but each draw now gives a level that the round has not had yet.

An alternative is a short in-memory list of recent levels, but it has two faults. It needs a length that fits both a small and a large database, and it is lost at every restart, which matters in a mobile game that is often closed between levels. A shuffled order stored in advance would survive a restart, but it would have to be rebuilt whenever the database grows, and it would take no account of levels won outside the draw.

That last point decides where the marking goes. CurrentLevelId is the level last picked on the map plus one per win since, so a pick can bring it back below the count, and the player then runs through levels in order again. Those wins should count too. I therefore mark the level in CalculateNextLevel for every win, before the branches, and not only for levels that came from a draw. The actual id has not been changed at that point, so it is still the level that was just won.

For storage I choose one string in PlayerPrefs with one character per level, '1' for won and '0' for still open. This needs no parsing, and any character other than '1' reads as open, so a damaged record costs at most some repeats. The string is created on the first win after this goes in, and an absent key reads as an empty string. The key is new, and the stored ids keep their keys and their meaning. It still has to be checked that no other code uses the name "LevelRound" in the same store.

The database can change size between two versions of the game. When the record is read, I resize it to the present count. Levels that are new arrive as '0' and can be drawn straight away, and marks beyond a shorter database are dropped. If there is no database, the count is 0, the resized record is empty and no level id falls inside it, so marking returns early and the stored string is not overwritten with an empty one.

The end of a round needs care, because the level just won must not be drawn next. At that moment every mark is '1', including the one for the level just won. If I only cleared the marks, that level would be open again and could come straight back. So the new round starts with the level just won already marked. The draw runs only when the database has at least two levels, which leaves at least one open level even then. The old retry loop is no longer needed, because a single draw from the list of open levels always gives a valid answer.

Take a database of five levels, 0 to 4, all won in order. Winning level 4 raises the current id to 5. The present code draws from 0 to 3. The new code finds the record at "11111", restarts it as "00001" and also draws from 0 to 3, so the first draw has the same possible results as today.

Suppose that draw gives level 2, and the player picks it on the map and goes on to win 2, 3 and 4. The current id is then 5 again. The present code draws from 0, 1, 2 and 3, so half of the outcomes are levels the player has just come through. With the record, the wins of 2 and 3 have turned "00001" into "00111", the win of 4 adds nothing, and the draw is made between 0 and 1.

There is one limit I accept. The guarantee holds within a round, not across its boundary. If level 1 is won and then level 0 completes the round, the new round opens with only level 0 marked, and level 1 may be drawn at once. Preventing that would need a second memory of the previous round for little gain, and in a large database it is unlikely to be noticed. Players who are already past some levels when the record first appears also start with those levels open, because nothing tells the record about earlier wins.

With a single level, the only level comes again, exactly as before, and its win is still marked, which does no harm. FirstLevel needs a small addition. It puts both ids back to 0, which amounts to starting progress over, so it should also delete the record. Otherwise a developer who returns to the start would carry over a half-finished round from the earlier run. PreviousLevel is a step back and not a fresh start, so the round stays as it is there.

The comment beside ActualLevelId says that the actual id is drawn from 0 to 99 in a database of 100 levels. That becomes imprecise, so it should say that only the levels still open in the round take part. All the new code can live in this source file as a small class in the unnamed namespace, so no declaration that callers depend on has to change. The screens that lead through NextLevel and NextLevelNoAds get the new draw without any work on their side.

A test should store ids at the last level of a small database and call CalculateNextLevel repeatedly without a pick in between. With five levels and an empty record, the first four draws should be 0, 1, 2 and 3 in some order, and the fifth should differ from the fourth. Further cases should reload the store halfway through a round after saving it, use a database that has grown since the record was written, and alternate between the levels of a two-level database. A last case should check that after FirstLevel the stored record is gone.

@@ -3,6 +3,7 @@
 #include "game/gameplay/controllers/game_controller.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,69 @@
 
 constexpr int kRatingPromptLevel = 84;
 
+// PlayerPrefs key of the round record: one character for each level, in the order of the ids. It
+// is saved on devices, so renaming it would start every player's round over.
+constexpr const char* kLevelRoundKey = "LevelRound";
+
+/// The levels won in the present round. Past the end of the database the next level is drawn from
+/// those still open; when none is open, a new round begins.
+class LevelRound {
+ public:
+  /// Reads the stored record and fits it to a database of `count` levels.
+  explicit LevelRound(int count) : marks_(PlayerPrefs::GetString(kLevelRoundKey)) {
+    // The database may have changed since the record was written: levels added to it are open, and
+    // the marks of levels it no longer holds are dropped.
+    marks_.resize(static_cast<std::size_t>(count), kOpen);
+  }
+
+  /// Deletes the stored record, so that the next win begins a fresh round.
+  static void Forget() { PlayerPrefs::DeleteKey(kLevelRoundKey); }
+
+  /// Counts a win and saves it. A level the database does not hold is passed over, which also
+  /// keeps the stored record when there is no database at all.
+  void MarkWon(int level) {
+    if (!Holds(level) || marks_[level] == kWon) return;
+    marks_[level] = kWon;
+    Save();
+  }
+
+  /// A random open level. Needs at least two levels, and `justWon` marked before the call; the
+  /// result is then always another level than `justWon`.
+  int DrawNext(int justWon) {
+    std::vector<int> open = OpenLevels();
+    if (open.empty()) {
+      StartOver(justWon);
+      open = OpenLevels();
+    }
+    return open[Random::Range(0, static_cast<int>(open.size()))];
+  }
+
+ private:
+  // Any other character in a damaged record counts as open.
+  static constexpr char kWon = '1';
+  static constexpr char kOpen = '0';
+
+  bool Holds(int level) const { return level >= 0 && level < static_cast<int>(marks_.size()); }
+
+  std::vector<int> OpenLevels() const {
+    std::vector<int> open;
+    for (int level = 0; Holds(level); ++level)
+      if (marks_[level] != kWon) open.push_back(level);
+    return open;
+  }
+
+  // The level just won is marked in the new round too; otherwise it could come twice in a row.
+  void StartOver(int justWon) {
+    marks_.assign(marks_.size(), kOpen);
+    if (Holds(justWon)) marks_[justWon] = kWon;
+    Save();
+  }
+
+  void Save() const { PlayerPrefs::SetString(kLevelRoundKey, marks_); }
+
+  std::string marks_;
+};
+
 /// The state a map node plays when the level after a win unlocks it.
 constexpr int kLockLevelState = Animator::StringToHash("Lock Level");
 
@@ -128,7 +192,8 @@
 void GameController::SetCurrentLevelId(int value) { GameSettingsPrefs::Set(CURRENT_LEVEL_ID_KEY, value); }
 // CurrentLevelId is the running number shown to the player and may grow past the end of the
 // database; ActualLevelId is the level laid out. They part in CalculateNextLevel: with 100 levels,
-// winning level 99 makes the current id 100 while the actual id is drawn from 0 to 99.
+// winning level 99 makes the current id 100 while the actual id is drawn from those of the levels
+// 0 to 99 that are still open in the present round (see LevelRound).
 int GameController::ActualLevelId() { return GameSettingsPrefs::Get<int>(ACTUAL_LEVEL_ID_KEY); }
 void GameController::SetActualLevelId(int value) { GameSettingsPrefs::Set(ACTUAL_LEVEL_ID_KEY, value); }
 int GameController::CarsSkinId() { return GameSettingsPrefs::Get<int>(CAR_SKIN_ID); }
@@ -478,6 +543,11 @@
   SetCurrentLevelId(CurrentLevelId() + 1);
   ::LevelDatabase* db = LevelDatabase();
   const int count = db ? db->LevelsCount() : 0;
+  // Every win counts toward the round, not only that of a drawn level: after a map pick the levels
+  // may come in order again. The actual id is still that of the level just won.
+  const int justWon = ActualLevelId();
+  LevelRound levelRound(count);
+  levelRound.MarkWon(justWon);
   // With 100 levels, going from 98 to 99 plays level 99; going from 99 to 100 runs past the end
   // and draws a level at random.
   if (CurrentLevelId() < count) {
@@ -486,12 +556,9 @@
     // No other level to draw: the only level comes again.
     SetActualLevelId(0);
   } else {
-    // Draws again until the level differs from the one just played. The loop can end only because
-    // at least two levels exist here, which the branch before it ensures.
-    const int previous = ActualLevelId();
-    int next = previous;
-    while (next == previous) next = Random::Range(0, count);
-    SetActualLevelId(next);
+    // At least two levels exist here, which the branch before ensures, so even a new round has a
+    // level to draw besides the one just won.
+    SetActualLevelId(levelRound.DrawNext(justWon));
   }
 
   UITouchHandler::CanReplay = false;
@@ -656,7 +723,9 @@
   StartLevel(ActualLevelId(), false);
 }
 
+// Starts progress over, so the round of drawn levels begins afresh as well.
 void GameController::FirstLevel() {
+  LevelRound::Forget();
   SetActualLevelId(0);
   SetCurrentLevelId(0);
   StartLevel(ActualLevelId(), false);
